The record tests claim that the check offered first keeps the governing place on a tie, yet a result that wrongly hands the tie to the later check would still pass. The normal/LTB and buckling Y/Z ties should fail on that mistake, whichever check comes first.

The rule for CEC5MR1 is that the governing check moves only on a strictly larger utilisation. The LTB case tries to pin this down by offering a normal record, then an LTB record with the same 0.5, then a second normal record with 0.5. It reads GetGoverningCheck only after that third call, and this is the flaw: the third call offers the normal check again, so it can hide what happened at the tie.

Suppose the comparison were "greater or equal" by mistake. The LTB sum of 0.5 would take over, the second normal record of 0.5 would take the place back, and the present expectation of kEC5CheckNormal would still hold. With an expectation directly after UpdateLTB, the same mistake gives kEC5CheckLTB where kEC5CheckNormal is expected, and the test fails. The buckling case has a similar gap. After the equal z record it looks only at the stored formula, kEC5Formula623, and then raises z to 0.7, after which kEC5CheckBucklingZ is right anyway. A governing check that had moved to z too early would go unnoticed.

I keep the existing sequence, because the second normal record is needed to show that the later of two equal records stays. Dropping that record would lose that, so I read the governing check at the moment of the tie instead. One order alone could also be satisfied by a fixed preference for one check, so I add the reverse order on fresh results. With LTB first and normal second, both at 0.5, the normal record is stored with sample 1 while kEC5CheckLTB stays. With z first and an equal y second, kEC5Formula624 and kEC5CheckBucklingZ stay.

These expectations follow from the documented rules: a normal record is replaced on equality, a buckling record only on a strictly larger utilisation, and the governing check only on a strictly larger value. The tied values are copies or the same literal, so rounding plays no part. Only the tests need to change.

@@ -160,10 +160,20 @@
     // The LTB update sits between the two normal updates so that its 0.5 ties the normal 0.5 that
     // was offered first.
     r.UpdateLTB(ltb);
+    // Read before the second normal update, which offers the normal check again and would take back
+    // a tie that the LTB check had wrongly won.
+    EXPECT_EQ(r.GetGoverningCheck(), kEC5CheckNormal) << "an equal LTB sum does not take over";
     r.UpdateNormal(b);
     EXPECT_EQ(r.GetNormalRecord().place.sample, 2) << "the later of two equal records stays";
     EXPECT_EQ(r.GetGoverningCheck(), kEC5CheckNormal) << "the check offered first keeps the tie";
     EXPECT_DOUBLE_EQ(r.GetLTBUtilisation(), 0.5);
+
+    // The other way round the normal record is stored, but the LTB check keeps the tie.
+    CEC5MR1 ltbFirst;
+    ltbFirst.UpdateLTB(ltb);
+    ltbFirst.UpdateNormal(a);
+    EXPECT_EQ(ltbFirst.GetNormalRecord().place.sample, 1);
+    EXPECT_EQ(ltbFirst.GetGoverningCheck(), kEC5CheckLTB) << "an equal normal stress does not take over";
 
     SEC5NormalRecord net;
     net.kind = kEC5Tension;
@@ -194,6 +204,15 @@
     z.formula = kEC5Formula624;
     r.UpdateBuckling(z);
     EXPECT_EQ(r.GetBucklingRecord().formula, kEC5Formula623) << "an equal buckling record does not replace";
+    EXPECT_EQ(r.GetGoverningCheck(), kEC5CheckBucklingY) << "nor does it move the governing check";
+
+    // The same tie with z offered first stays with z.
+    CEC5MR1 zFirst;
+    zFirst.UpdateBuckling(z);
+    zFirst.UpdateBuckling(y);
+    EXPECT_EQ(zFirst.GetBucklingRecord().formula, kEC5Formula624);
+    EXPECT_EQ(zFirst.GetGoverningCheck(), kEC5CheckBucklingZ);
+
     z.utilisation = 0.7;
     r.UpdateBuckling(z);
     EXPECT_EQ(r.GetGoverningCheck(), kEC5CheckBucklingZ);
